A run that RunAndStop signals can hang the whole test: if gyrelle does not end after its stop signal, the wait for it has no limit, and nothing says what the program was doing. A run that misses its stop point in time gives no explanation either, and a run that could not be started can look like a clean exit. Such runs should be given up after the patience already allowed for reaching the point. The test should get an account of how the program treats the signal and what its threads are doing. Runs that stop properly must report as today.

RunAndStop has a deadline for the first half of its work only. The loop that polls for the point runs until `deadline`, which is 120 seconds, or 360 with the sanitizer value of `kSlowdown`. After `kill(pid, signal)`, however, it calls `waitpid(pid, &raw, 0)`, which blocks until the child ends. These runs exist to catch a program that does not react to its stop signal, and that is exactly the case in which this call never returns.

The test then stands still until something outside ends it. No expectation on `r.seconds` or `r.status` is ever evaluated, and the child probably outlives the test. Even if a developer works out which test stood still, they do not learn whether gyrelle was busy in a loop that ignores the request, asleep on a lock, or had the signal blocked. By the time they look, the evidence in `/proc` has gone.

Two neighbouring outcomes are also silent. If the deadline passes without the point being reached, the function settles, signals and returns with `reached` false, and `err` holds only what gyrelle wrote itself. The other outcome is a failed start. StartGyrelleIn probably hands back the result of `fork`, so a failure gives -1, and nothing here checks for that.

The -1 case is worse than it looks. In a test without other children, `waitpid(-1, &raw, WNOHANG)` returns -1, which equals `pid`, so the loop believes that the run has ended. `raw` is still 0, and `r.status` becomes 0, a clean exit of a program that never ran. With another child alive, the same call can return 0 until the deadline, and then `kill(-1, signal)` addresses every process the user may signal. I return before the loop for a negative `pid`, leave `status` at its initial -1, and put one line in `err`.

For the hang itself I bound the second wait with the same patience as the first, as one constant, `kPatience`. If the child is still there when it expires, I collect the report, send SIGKILL and only then use the blocking `waitpid`. I do not choose a tighter limit, because the tests judge speed through `seconds`: faces_stop_test, for instance, compares a measured time with a bound scaled by `kSlowdown` and `LoadFactor()`. The limit here only has to separate slow from stuck, and it stays unscaled by load, as the first deadline is today.

The bounded wait has to poll, and that touches the measurement. The loop before the signal sleeps 10 ms between looks, which would add up to that much to `seconds`. EndsWithin therefore sleeps 1 ms, so a normal stop reads roughly a millisecond longer at most on an idle machine. A watchdog thread beside the blocking call would avoid even that, but it would need a hand-over to avoid killing a process id that has just been reaped. That is a poor trade for one millisecond.

EndsWithin treats any non-zero result of `waitpid` as the end, not just `pid`. If the child can no longer be waited for, the call fails at once, and the present code carries on with `raw` at 0. Comparing with `pid` would turn that failure into two minutes of polling followed by a false report.

The report should answer the first questions a developer would ask. The masks in `/proc/<pid>/status` show whether the signal is pending, blocked, ignored or caught. The `SigBlk` mask there is that of the main thread, which is good enough as a first hint. For the threads I want the name, the state letter, the processor time and the kernel function from `wchan`. That function is left out when the kernel gives `0` or nothing.

A total of processor time does not separate a busy thread from a stuck one, since a thread may have worked for a minute before it locked up. ThreadReport therefore samples the threads twice, a second apart, and gives the difference. A thread that starts between the samples counts from zero. I could instead take a first sample just before the signal, but every healthy run would then read `/proc` between its point and its signal. Sampling only once a run is known to be stuck leaves the normal path alone.

The file already has both readers that this needs, but in forms I cannot reuse directly. WantedSeconds walks `/proc/<pid>/task` inline, and ProcessorSeconds parses a stat file inline, including the care for a `)` inside the command's name. A thread's stat file has the same format as the process's, so I move the parsing into ReadStat and the directory walk into ThreadFolders. The alternative is a second copy of the field counting, where 14 and 15 are easy to get wrong.

Both existing functions must give the same results after that. ProcessorSeconds still returns -1 when the line cannot be read or has no `)`, and otherwise the sum of `utime` and `stime` divided by the clock ticks. window_memory_test relies on the negative value to notice that a process has gone. WantedSeconds still returns -1 when the folder cannot be opened, because an empty list leaves `any` false.

Take a gyrelle that catches SIGTERM, signal 15, but whose main thread waits for ever on a lock, with `kSlowdown` at 1. Today the function never returns. With the bound, `err` ends with a line saying that after 120 s the signal has not ended the run and that signal 15 is caught, followed by a line for the thread with state S and 0 s used in the last second. `status` is 128 plus 9, so 137, and `seconds` is a little over 121, since the second of sampling counts too. A run that exits 40 ms after SIGTERM goes through the first branch of EndsWithin instead and keeps its status, and its `err` has no report.

When the point is missed, the report is taken before the signal goes out, so it shows the threads at their unfinished work. The signal then follows about a second later than it does now, and `reached` stays false. If the process happens to end while it is being sampled, the later `kill` reaches an unreaped child and does no harm, and the real exit status is still collected. One wait remains without a limit: a process stuck in uninterruptible sleep does not go away on SIGKILL until the kernel lets it, and nothing in a test helper can change that.

A test of the helper would need a program that ignores its signal, and gyrelle should not offer one. What is worth pinning down is that the ordinary runs still see the same statuses and the same `err`, which the existing stop tests probably cover. By hand, I would stop a child with SIGSTOP after its point and check that RunAndStop returns with 137 and that the report shows SIGTERM pending and the threads in state T.

@@ -25,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds a run may take to reach its point, and again to end after its
+// signal, before it counts as stuck.
+constexpr double kPatience = 120 * kSlowdown;
+
 // The large panoramas, made once and removed when the tests end.
 struct Panoramas {
   std::map<int, std::string> byWidth;
@@ -45,26 +49,133 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What the stat file of a process or of one of its threads tells.
+struct Stat {
+  std::string name;
+  char state = '?';
+  double seconds = 0;  // of processor time, used so far
+};
+
+bool ReadStat(const std::string& path, Stat* out) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // The command's name may hold spaces: the fields start after its ')'.
+  const std::string::size_type close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  const std::string::size_type from = line.find('(');
+  out->name = line.substr(from + 1, close - from - 1);
+  std::istringstream fields(line.substr(close + 2));
+  std::string field;
+  unsigned long long utime = 0, stime = 0;
+  for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3) out->state = field[0];
+    if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
+    if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  out->seconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// The /proc folders of the threads of `pid`; none when it is gone.
+std::vector<std::string> ThreadFolders(int pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::vector<std::string> folders;
+  DIR* list = ::opendir(tasks.c_str());
+  if (!list) return folders;
+  while (const dirent* task = ::readdir(list))
+    if (task->d_name[0] != '.') folders.push_back(tasks + "/" + task->d_name);
+  ::closedir(list);
+  return folders;
+}
+
 // The processor time all threads of `pid` have had and have waited for
 // while ready to run, in seconds; negative when it cannot be read. A process
 // that a busy core keeps waiting uses little time, but waits for it.
 double WantedSeconds(int pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* list = ::opendir(tasks.c_str());
-  if (!list) return -1.0;
   double sum = 0;
   bool any = false;
-  while (const dirent* task = ::readdir(list)) {
-    if (task->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + task->d_name + "/schedstat");
+  for (const std::string& folder : ThreadFolders(pid)) {
+    std::ifstream in(folder + "/schedstat");
     unsigned long long ran = 0, waited = 0;
     if (!(in >> ran >> waited)) continue;
     sum += double(ran + waited) / 1e9;
     any = true;
   }
-  ::closedir(list);
   return any ? sum : -1.0;
 }
+
+// What process `pid` does with `signal`, by the masks the kernel shows.
+std::string SignalReport(int pid, int signal) {
+  static const std::map<std::string, std::string> kMasks = {
+      {"ShdPnd:", "pending"}, {"SigBlk:", "blocked"}, {"SigIgn:", "ignored"}, {"SigCgt:", "caught"}};
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string out, line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key, mask;
+    words >> key >> mask;
+    const auto known = kMasks.find(key);
+    if (known == kMasks.end()) continue;
+    if (((std::strtoull(mask.c_str(), nullptr, 16) >> (signal - 1)) & 1) == 0) continue;
+    out += (out.empty() ? "" : ", ") + known->second;
+  }
+  return out.empty() ? "handled by default" : out;
+}
+
+// A line for each thread of `pid`, watched for a second: one at work uses
+// processor time meanwhile, one that is stuck waits in the kernel.
+std::string ThreadReport(int pid) {
+  const auto sample = [pid] {
+    std::map<std::string, Stat> threads;
+    for (const std::string& folder : ThreadFolders(pid)) {
+      Stat stat;
+      if (ReadStat(folder + "/stat", &stat)) threads[folder] = stat;
+    }
+    return threads;
+  };
+  const std::map<std::string, Stat> before = sample();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::map<std::string, Stat> after = sample();
+  std::ostringstream out;
+  for (const auto& [folder, stat] : after) {
+    const auto then = before.find(folder);
+    const double used = stat.seconds - (then == before.end() ? 0.0 : then->second.seconds);
+    std::ifstream in(folder + "/wchan");
+    std::string place;
+    in >> place;
+    out << "  thread " << folder.substr(folder.rfind('/') + 1) << " (" << stat.name << "): state " << stat.state
+        << ", used " << used << " s in the last second";
+    if (!place.empty() && place != "0") out << ", waits in " << place;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// For the test's message on a run whose patience ran out: `what` is wrong,
+// how the process treats `signal` and what its threads do.
+std::string StuckReport(int pid, int signal, const std::string& what) {
+  std::ostringstream out;
+  out << "\nstop run: after " << kPatience << " s " << what << "; signal " << signal << " is "
+      << SignalReport(pid, signal) << "\n"
+      << ThreadReport(pid);
+  return out.str();
+}
+
+// Whether the child `pid` ends within `seconds`; `raw` is then its status.
+// Looks often, as the time it takes is measured.
+bool EndsWithin(int pid, double seconds, int* raw) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  // An error means that there is no child left to wait for.
+  while (waitpid(pid, raw, WNOHANG) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The status of waitpid as a shell reports it.
+int ShellStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
 }  // namespace
 
@@ -95,20 +206,8 @@
 }
 
 double ProcessorSeconds(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return -1.0;
-  // The command's name may hold spaces: the fields start after its ')'.
-  const std::string::size_type close = stat.rfind(')');
-  if (close == std::string::npos) return -1.0;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-  }
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  Stat stat;
+  return ReadStat("/proc/" + std::to_string(pid) + "/stat", &stat) ? stat.seconds : -1.0;
 }
 
 bool WaitUntilIdle(int pid, double seconds) {
@@ -176,12 +275,18 @@
   Stopped r;
   const std::string errPath = dir + "/err.txt";
   const pid_t pid = StartGyrelleIn(dir, args);
+  if (pid < 0) {
+    // To wait for or signal -1 would mean any process, not this run.
+    r.err = "stop run: gyrelle could not be started\n";
+    return r;
+  }
   int raw = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(int(120 * kSlowdown));
+  std::string report;  // on a run that got stuck
+  const auto deadline = Clock::now() + std::chrono::duration<double>(kPatience);
   while (Clock::now() < deadline) {
     if (waitpid(pid, &raw, WNOHANG) == pid) {
       r.err = Slurp(errPath);
-      r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      r.status = ShellStatus(raw);
       return r;  // ended before the point: r.reached stays false
     }
     if (point(Slurp(errPath), dir)) {
@@ -190,13 +295,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!r.reached) report += StuckReport(pid, signal, "the point is not reached");
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
   const auto sent = Clock::now();
   kill(pid, signal);
-  waitpid(pid, &raw, 0);
+  if (!EndsWithin(pid, kPatience, &raw)) {
+    report += StuckReport(pid, signal, "the signal has not ended the run");
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+  }
   r.seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  r.err = Slurp(errPath);
+  r.status = ShellStatus(raw);
+  r.err = Slurp(errPath) + report;
   return r;
 }
 
